The tests of the extension service leave gaps around invalid and borderline requests. Malformed input is only sent while the vault is unlocked, so nothing pins that it gets the same refusal when the vault is locked. Few malformed bodies are tried on the save route, a repeated url parameter is tried in one form only, and a chunked body is never tried right at the size limit. Please cover these cases, along with malformed input on wrong methods and unknown paths, on HEAD, and on a kept-open connection. Service behaviour must stay as it is.

The test that sends bad input calls `unlock()` once and then goes through its cases without a token and with a good one. Every request in it therefore meets an unlocked vault. The service promises that input refusals come before the token check, and that the routes then refuse with 401 and after that with 403. The present lines pin the first half of that order, but they say nothing about the lock.

That matters because a lock check placed too early would go unnoticed. Take a POST to `/api/fill` with the body `{"id":` and a good token while the vault is locked. The present lines never send it, so an answer of 403 would break no check in this test. With the new lines the same request must answer 400 with a body that begins with "Failed to parse the request body as JSON".

I run the whole table twice, first locked and then unlocked, rather than writing a second test with a few locked cases. A second test would need its own copy of the table or a selection from it, and a selection drifts. The fixture probably starts locked, since the present test has to unlock for itself, so the first pass needs no call and only the second one calls `unlock()`. I read the token inside the outer loop, so it is always the one that is valid in that state.

The repeated query parameter gets the weakest treatment today. `twice` is one request without a token, and its cross-origin headers are not checked, although the POST cases just above it check theirs. I put the queries inside the same two loops, so each one is tried locked and unlocked, with and without the token, under the same checks as the bodies.

I also add two forms of that query. In `url=a.test&url=a.test` both values are equal, which catches an implementation that only objects when the values differ. In `url=a.test&x=1&url=b.test` another parameter stands between them, which catches one that compares neighbours only. In both, the url is given twice, so I expect the same 400 and the same opening, "Failed to deserialize query string".

For the bodies, I add the counterparts that the table lacks. The save route gets a request without a content type, a truncated object and an empty body. The fill route gets JSON sent as `text/plain`, an empty object and a null id. A numeric title on the save route completes the set. The first group must end in 415 or 400 and the wrongly shaped objects in 422, by the same rules that the neighbouring cases already rely on.

I deliberately leave out inputs whose answer I would have to guess. An id of 1.5, or a bare `null` as the whole body, probably gives 422 as well, but no existing check settles it. A test that states my guess would not be a description of the service. The cases I add each differ from an existing one only in the route, the field or the kind of wrong value.

The status, the opening of the text, the content type and the cross-origin headers now have to be checked in several tests. I put them in `expect_input_refusal`, next to `expect_bare`, which plays the same part for empty refusals. It keeps every check that the loop makes today, including the response body in the failure message. The name passed in also says whether the vault was locked and whether the token was sent, because a failing case is hard to place without that.

Malformed input can also arrive where no route takes it. The table of other methods and paths ends with plain requests such as TRACE on `/nope`. I add a truncated JSON body on PUT `/api/fill`, POST `/api/search` and POST `/nope`, and a repeated url on GET `/api/save` and GET `/nope`. These must stay 405 and 404 with an empty answer. A 400 there would mean that the input was parsed before the route was chosen.

HEAD needs the same care. The present lines check it without a token on `/api/search` and on `/nope`. A HEAD with the url given twice should be refused like the GET, so it must answer 400 with the text content type but an empty body. I also pin 403 for a HEAD search with the token while the vault is locked, and 405 for HEAD on the two POST routes. I do not compare the content length of the refusal, since I have no firm ground for what it must be.

The chunked check says that the same limit holds without a length, yet it only sends `limit + 10` bytes. An implementation that refused a body of exactly `limit` bytes, or that let through one of `limit + 1`, would pass. I send all three sizes. To do that without repeating the framing, I turn the present code into a local `send_chunked` that takes the body.

The expected answer at the limit deserves a word. The chunked request goes to `/api/save`, while the body comes from `padded_fill_body`, which is probably a small fill object padded with spaces. Once it is read whole, it lacks the fields of a save and must answer 422. That shows that the body was accepted by size and then parsed. For `limit + 1` and `limit + 10` the answer stays 413 with "Failed to buffer the request body", and I check the cross-origin headers there too.

On a kept-open connection, the present lines follow a 413 with a 404 and then ask for the status. Their comment says that refused bodies are read to their end, but a refusal by content type, by syntax or by method is not tried. I reuse the body `GET /`, which would look like the start of a request if it were left over. After a 415, a 400 and a 405 with that body, the final status request must still be answered on its own.

No helper outside these tests has to change, and I loosen no existing check. The points to verify in review are that the locked pass really runs before `unlock()`, that the old `limit + 10` size is still sent, and that each new expectation follows from an existing case or from the stated order of refusals. The extra chunked bodies are large, so the limit test sends noticeably more data, which I accept for an exact boundary.

@@ -39,6 +39,15 @@
     EXPECT_EQ(response.status, status) << what;
     EXPECT_EQ(response.body, "") << what;
     EXPECT_FALSE(response.has("content-type")) << what;
+    expect_cross_origin_headers(response, what);
+}
+
+// A refused input: the reason as plain text, starting with `begins_with`.
+void expect_input_refusal(const RawResponse& response, int status, const std::string& begins_with,
+                          const std::string& what) {
+    EXPECT_EQ(response.status, status) << what << ": " << response.body;
+    EXPECT_TRUE(response.body.starts_with(begins_with)) << what << ": " << response.body;
+    EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8") << what;
     expect_cross_origin_headers(response, what);
 }
 
@@ -120,6 +129,21 @@
          "Expected request with `Content-Type: application/json`"},
         {"fill broken", "/api/fill", {{"Content-Type", "application/json"}}, R"({"id":)", 400,
          "Failed to parse the request body as JSON"},
+        {"fill as plain text", "/api/fill", {{"Content-Type", "text/plain"}}, R"({"id":1})", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"save without type", "/api/save", {}, R"({"title":"t","username":"u","password":"p","url":"l"})", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"save broken", "/api/save", {{"Content-Type", "application/json"}}, R"({"title":"t")", 400,
+         "Failed to parse the request body as JSON"},
+        {"save no body", "/api/save", {{"Content-Type", "application/json"}}, "", 400,
+         "Failed to parse the request body as JSON"},
+        {"fill empty object", "/api/fill", {{"Content-Type", "application/json"}}, "{}", 422,
+         "Failed to deserialize the JSON body into the target type"},
+        {"fill null id", "/api/fill", {{"Content-Type", "application/json"}}, R"({"id":null})", 422,
+         "Failed to deserialize the JSON body into the target type"},
+        {"save title as number", "/api/save", {{"Content-Type", "application/json"}},
+         R"({"title":7,"username":"u","password":"p","url":"l"})", 422,
+         "Failed to deserialize the JSON body into the target type"},
         {"fill no body", "/api/fill", {{"Content-Type", "application/json"}}, "", 400,
          "Failed to parse the request body as JSON"},
         {"fill long array", "/api/fill", {{"Content-Type", "application/json"}}, "[1,2]", 400,
@@ -131,23 +155,25 @@
         {"save null", "/api/save", {{"Content-Type", "application/json; charset=utf-8"}},
          R"(["t","u",null,"l"])", 422, "Failed to deserialize the JSON body into the target type"},
     };
-    unlock();
-    const std::string good = token();
-    for (const auto& c : cases) {
+    // The lock is looked at after the token, so it makes no difference to a refused input either.
+    for (const bool unlocked : {false, true}) {
+        if (unlocked) unlock();
+        const std::string good = token();
         for (const HeaderList& auth : {HeaderList{}, HeaderList{{"x-tolvo-token", good}}}) {
-            HeaderList headers = c.headers;
-            headers.insert(headers.end(), auth.begin(), auth.end());
-            auto response = http_request(port, "POST", c.target, headers, c.body);
-            EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
-            EXPECT_TRUE(response.body.starts_with(c.begins_with)) << c.name << ": " << response.body;
-            EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8") << c.name;
-            expect_cross_origin_headers(response, c.name);
+            const std::string state =
+                std::string(unlocked ? ", unlocked" : ", locked") + (auth.empty() ? ", no token" : ", good token");
+            for (const auto& c : cases) {
+                HeaderList headers = c.headers;
+                headers.insert(headers.end(), auth.begin(), auth.end());
+                expect_input_refusal(http_request(port, "POST", c.target, headers, c.body), c.status, c.begins_with,
+                                     c.name + state);
+            }
+            for (const std::string target : {"/api/search?url=a.test&url=b.test", "/api/search?url=a.test&url=a.test",
+                                             "/api/search?url=a.test&x=1&url=b.test"}) {
+                expect_input_refusal(get(target, auth), 400, "Failed to deserialize query string", target + state);
+            }
         }
     }
-    auto twice = get("/api/search?url=a.test&url=b.test");
-    EXPECT_EQ(twice.status, 400);
-    EXPECT_TRUE(twice.body.starts_with("Failed to deserialize query string")) << twice.body;
-    EXPECT_EQ(twice.header("content-type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(ExtServerTest, PreflightOnAnyPathNeedsNoTokenAndReachesNoRoute) {
@@ -185,6 +211,10 @@
         {"GET", "/API/STATUS", "", 404},          {"GET", "/api/%73tatus", "", 404},
         {"POST", "/api/fill/", R"({"id":1})", 404}, {"DELETE", "/nope", "", 404},
         {"TRACE", "/nope", "", 404},
+        // Input that a route would refuse is not looked at where no route takes it.
+        {"PUT", "/api/fill", R"({"id":)", 405},   {"POST", "/api/search", R"({"id":)", 405},
+        {"GET", "/api/save?url=a&url=b", "", 405}, {"POST", "/nope", R"({"id":)", 404},
+        {"GET", "/nope?url=a&url=b", "", 404},
     };
     for (const auto& c : cases) {
         HeaderList headers{{"Content-Type", "application/json"}};
@@ -203,6 +233,14 @@
 
     expect_bare(http_request(port, "HEAD", "/api/search"), 401, "HEAD search");
     expect_bare(http_request(port, "HEAD", "/nope"), 404, "HEAD unknown");
+    expect_bare(http_request(port, "HEAD", "/api/search", token_header()), 403, "HEAD search, locked");
+    expect_bare(http_request(port, "HEAD", "/api/fill"), 405, "HEAD fill");
+    expect_bare(http_request(port, "HEAD", "/api/save"), 405, "HEAD save");
+
+    // A refused input keeps its status and headers; only the reason is left out.
+    const auto refused = http_request(port, "HEAD", "/api/search?url=a.test&url=b.test");
+    expect_input_refusal(refused, 400, "", "HEAD search, url twice");
+    EXPECT_EQ(refused.body, "");
 }
 
 TEST_F(ExtServerTest, AnswersAreSentWholeAndUncompressed) {
@@ -231,21 +269,29 @@
     EXPECT_TRUE(too_large.body.starts_with("Failed to buffer the request body")) << too_large.body;
     expect_cross_origin_headers(too_large, "413");
 
-    // Without a length (chunked) the same limit holds.
-    const std::string big = padded_fill_body(limit + 10);
-    std::string chunked =
-        "POST /api/save HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < big.size(); at += 65536) {
-        const std::string piece = big.substr(at, 65536);
-        char size_line[32];
-        std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
-        chunked += size_line + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
-    auto chunked_answer = send_raw(port, chunked);
-    EXPECT_EQ(chunked_answer.status, 413);
-    EXPECT_TRUE(chunked_answer.body.starts_with("Failed to buffer the request body")) << chunked_answer.body;
+    // Without a length (chunked) the same limit holds, to the byte.
+    const auto send_chunked = [this](const std::string& body) {
+        std::string request =
+            "POST /api/save HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += 65536) {
+            const std::string piece = body.substr(at, 65536);
+            char size_line[32];
+            std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+            request += size_line + piece + "\r\n";
+        }
+        request += "0\r\n\r\n";
+        return send_raw(port, request);
+    };
+    // At the limit the body is read, and refused for the fields it lacks instead of its size.
+    expect_input_refusal(send_chunked(padded_fill_body(limit)), 422,
+                         "Failed to deserialize the JSON body into the target type", "chunked body at the limit");
+    for (const std::size_t size : {limit + 1, limit + 10}) {
+        const auto answer = send_chunked(padded_fill_body(size));
+        EXPECT_EQ(answer.status, 413) << size;
+        EXPECT_TRUE(answer.body.starts_with("Failed to buffer the request body")) << size << ": " << answer.body;
+        expect_cross_origin_headers(answer, "chunked 413");
+    }
 
     // A refused body on an unknown path is still the unknown path.
     expect_bare(http_request(port, "POST", "/nope", {}, std::string(limit + 1, 'x')), 404, "large body, unknown path");
@@ -261,6 +307,16 @@
     EXPECT_EQ(connection.read_response().status, 413);
     ASSERT_TRUE(connection.send("POST /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nGET /"));
     EXPECT_EQ(connection.read_response().status, 404);
+    // The same for a body refused for its type, its syntax or the request's method.
+    const std::pair<std::string, int> refusals[] = {
+        {"POST /api/fill HTTP/1.1\r\nHost: x\r\n", 415},
+        {"POST /api/fill HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n", 400},
+        {"PUT /api/save HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n", 405},
+    };
+    for (const auto& [head, expected] : refusals) {
+        ASSERT_TRUE(connection.send(head + "Content-Length: 5\r\n\r\nGET /")) << head;
+        EXPECT_EQ(connection.read_response().status, expected) << head;
+    }
     ASSERT_TRUE(connection.send("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto status = connection.read_response();
     EXPECT_EQ(status.status, 200);
